The race shown by the video guide can stop matching its race key. When a move to the previous race, the next race or another place finds a race with results that cannot be loaded, the old key comes back, but the race that was on show is gone. Opening a race without results on a guide that last held a race with results tries to load the earlier race's record instead of the card. A failed move should leave the guide as it was, opening should follow the requested race, and a failed load should not leave a half-filled race.

The guide keeps its state in several members that only make sense together: `raceKey`, `ra_`, `hr_`, `race_`, `noResults_`, `loaded_`, `monthDay` and the columns. The trouble is that the loading code changes them one at a time, before it knows whether the load succeeds. On the successful path this does no harm. On a failure, some members belong to the new race and others to the old one.

`StepRace` shows this most clearly. For each candidate key it calls `CheckResults`, which on success overwrites `ra_`, `hr_`, `raceKey` and `noResults_`. It then calls `LoadResults`, which sets `noResults_` to true and `loaded_` to false, and replaces `race_` with an empty `RvgdRace` before it reads anything. If `LoadRace` then refuses the records, `StepRace` puts back `raceKey` and nothing else.

Take a guide at key "05241A03" with its results loaded, and a call of `NextRace`. The candidate is "05241A04". Suppose its RA record has data kind '7', but `LoadRace` returns false for its runner records. Today the call returns false with `raceKey` at "05241A03" again, while `race_` is no longer the loaded race, `loaded_` is false, `noResults_` is true and `ra_` holds the record of race 04. The race the user was looking at has been lost, although the move is reported as not made.

This matters because the window calls its reload only when `PrevRace`, `NextRace` or `MoveToPlace` returns true. After a failed move it therefore goes on as if the guide still held the old race. Anything it asks the guide about the runners afterwards is answered from a race that failed to load.

`Open` has a related fault. It ignores the answer of the second `CheckResults` and decides by `noResults_`. That works on a new guide, where the flag starts as true. `CheckResults` changes no member on failure, however, so on a guide that last loaded results the flag is still false. If `raceKey` is then set to a race without results, `Open` calls `LoadResults`, which combines the earlier race's `ra_` with the new key. The race card, which is what should be shown, is never tried.

One way to repair `StepRace` is to save every member before the attempt and restore them all on failure. I decide against it because the list of saved members has to be kept in step with whatever `CheckResults` and `LoadResults` touch, and forgetting one is exactly the mistake the present code makes. Reading the candidate into a separate `RvgdRace` and assigning members only after success needs no restoring at all.

The header stays as it is, so I cannot declare new private members. That suits this design, because the reading can live in free functions in the anonymous namespace. `ReadGuideResults` takes the key, the two records and an `RvgdRace` to fill. Since it has no access to the guide, it cannot damage the race on show. The test for data kinds '5', '6' and '7' becomes `HasResultKind`, so `CheckResults` and `StepRace` cannot come to disagree about what counts as a race with results.

`StepRace` then asks the calendar, fetches the RA record, tests it, fetches the payout record and reads the race. Only when all of that has succeeded does it assign `ra_`, `hr_`, `raceKey`, `monthDay` and `race_`, clear `noResults_`, set `loaded_` and build the columns. The order of the last steps matters: `noResults_` has to be false before `BuildColumns`, or a finish-order tab gets no columns. In the example above, the failed call now leaves every one of these members as it was, with race 03 still loaded.

I keep the rule that a candidate which has results but cannot be read ends the search with false. Skipping on to the next candidate would be a different behaviour, and the user might land on a distant race without knowing why. Candidates without a calendar day or without a result record are still passed over as before.

`LoadResults` and `LoadEntries` are public, so I leave what they promise on failure alone: both still clear `race_` first, set `loaded_` to false and return false. What changes is that `LoadRace` no longer writes straight into `race_`. Today, anything it fills in before refusing the records stays in the guide, and `runners()` reads its count from there. With a local race moved into `race_` at the end, a failed load always leaves an empty one.

For the card this also means separating the file reading from the state changes. Choosing the RA line and the runner lines out of the day's two files needs only the date and the key, so it moves to `ReadCardLines` with its conditions unchanged: the last matching RA line counts, and runner lines whose bracket and horse number together begin with "00" are dropped. The check of the runner count, the odds and the jockey changes stay in `LoadEntries`, and the last two work on the local race through the `sd` reference.

`Open` now keeps the answer of `CheckResults` in a local variable, renews it after the real-time download, and chooses `LoadResults` or `LoadEntries` from it. On a new guide the outcome is the same as today. On a guide that has just shown results, a `raceKey` without results now leads to the card. Results that are found but fail to load still do not fall back to the card, as the comment there states.

`MoveToPlace` sets `raceKey` one race too high and lets `PrevRace` step back, so it still has to restore the key itself. That is now the only thing left to undo, because a failed `StepRace` changes nothing else. Its comment says `StepRace` would go back to the raised number, which needs rewording. The comments on `CheckResults` and `Open`, and the description at the top of the file that says moves go through `CheckResults`, need the same care.

A test should load one race with results, place next to it a race whose RA record has kind '7' but whose runner records `LoadRace` refuses, and check that `NextRace` returns false while `raceKey`, `loaded()`, `noResults()`, `runners()` and `columnCount()` keep their values. The same check belongs to `MoveToPlace`. A second test should open a race with results, set `raceKey` and `monthDay` to a race that has only a card, call `Open` again, and expect the card's runners with `noResults()` true. The cost of the design is one more `RvgdRace` on the stack during a load, which should be acceptable since the present code already creates a temporary one there.

@@ -2,14 +2,16 @@
  * Decides what a grid about one race shows: which runners, which columns and which runner stands
  * in which row. Open looks for results first, downloads and looks again, and falls back to the
  * day's race card files. LoadResults and LoadEntries both fill race_ and then call BuildColumns,
- * which depends on noResults_, the tab, the layouts and the settings. Moves to other races go
- * through CheckResults, so they stop only at races with results. Runner slots count from 1, while
- * the Runners array counts from 0.
+ * which depends on noResults_, the tab, the layouts and the settings. A race is read into an
+ * RvgdRace of its own and replaces race_ only when it is complete. Moves to other races apply the
+ * same test as CheckResults, so they stop only at races with results, and a failed move leaves the
+ * guide as it was. Runner slots count from 1, while the Runners array counts from 0.
  */
 #include "screens/extras/video_guide/rvgd_guide.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "foundation/code_chars.h"
@@ -107,6 +109,59 @@
   return block;
 }
 
+// Whether a record is an RA record with one of the three result kinds.
+bool HasResultKind(const std::string& ra) {
+  const char kind = jv::DataKubunOf(ra);
+  return jv::RecordSpecOf(ra) == "RA" && (kind == '5' || kind == '6' || kind == '7');
+}
+
+// Fills an empty `race` with the results of the race `key` from its RA and payout records and the
+// stored runners. It knows nothing of the guide, so a failure cannot touch the race on show; what
+// `race` holds after a failure is to be dropped.
+bool ReadGuideResults(const std::string& key, const std::string& ra, const std::string& hr,
+                      RvgdRace& race) {
+  TVLM& v = Vlm();
+  const int count = std::clamp(jv::RaView(ra).Int(jv::Ra::TorokuTosu), 0, kResultSlots);
+  // The number of runners is part of the request, and none is made for a race without runners.
+  const std::string runners = count > 0 ? v.GetJraRaceData(key, 100 + count) : std::string();
+  if (!LoadRace(ra, hr, runners, race.sd, race.load)) return false;
+  for (int s = 0; s < race.sd.EntryCount; ++s) {
+    SU_SD& r = race.sd.Runners[static_cast<size_t>(s)];
+    UmaIndexEntry entry;
+    entry.UXCode = r.Horse.UXCode.view();
+    // The horse index replaces the entry taken from the record; a horse it lacks keeps what the
+    // record gave.
+    if (v.FindHorseByPedigreeNo(entry) >= 0) r.Horse = entry;
+  }
+  race.standardTime = v.GetRaceStx(key);
+  return true;
+}
+
+// Picks the RA line and the runner lines of the race `key` out of the day's two card files. False
+// when a file cannot be read or the day has no such race.
+bool ReadCardLines(const std::string& date6, const std::string& key, std::string* ra,
+                   std::vector<std::string>* runners) {
+  std::vector<std::string> races, lines;
+  if (!AppendFileToStrings(&races, DenFilePath(date6, 'R'), false)) return false;
+  for (const std::string& l : races) {
+    if (l.size() < 27 || !l.starts_with("RA")) continue;
+    const std::string id(jv::RaView(l).Span(jv::Ra::Year, jv::Ra::RaceNum));
+    // The loop runs on after a match, so with several lines for the race the last one counts.
+    if (PartText(RaceIdToRaceKey(id), race_key::Race) == key) *ra = l;
+  }
+  if (ra->empty()) return false;
+  if (!AppendFileToStrings(&lines, DenFilePath(date6, 'U'), false)) return false;
+  for (const std::string& l : lines) {
+    if (l.size() < 30 || !l.starts_with("SE")) continue;
+    const jv::SeView se(l);
+    const std::string id(se.Span(jv::Se::Year, jv::Se::RaceNum));
+    if (PartText(RaceIdToRaceKey(id), race_key::Race) != key) continue;
+    if (se.Span(jv::Se::Wakuban, jv::Se::Umaban).substr(0, 2) == "00") continue;
+    runners->push_back(l);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RvgdTabCaption(int tab) {
@@ -195,12 +250,11 @@
 std::string RvgdGuide::RaceId() const { return RaceKeyToRaceId(raceKey, monthDay); }
 
 // Takes over the race only when its record has one of the three result kinds. On failure no member
-// changes, which lets StepRace try one key after another.
+// changes, so only the return value, not noResults_, tells whether `key` has results.
 bool RvgdGuide::CheckResults(const std::string& key) {
   TVLM& v = Vlm();
   const std::string ra = v.GetJraRaceData(key, 0);
-  const char kind = jv::DataKubunOf(ra);
-  if (jv::RecordSpecOf(ra) != "RA" || (kind != '5' && kind != '6' && kind != '7')) return false;
+  if (!HasResultKind(ra)) return false;
   ra_ = ra;
   hr_ = v.GetJraRaceData(key, 99);
   raceKey = key;
@@ -214,22 +268,10 @@
   noResults_ = true;
   loaded_ = false;
   race_ = RvgdRace{};
-  const int count = std::clamp(jv::RaView(ra_).Int(jv::Ra::TorokuTosu), 0, kResultSlots);
-  TVLM& v = Vlm();
-  // The number of runners is part of the request, and none is made for a race without runners.
-  const std::string runners = count > 0 ? v.GetJraRaceData(raceKey, 100 + count) : std::string();
-  if (!LoadRace(ra_, hr_, runners, race_.sd, race_.load)) return false;
-  S_SD& sd = race_.sd;
-  for (int s = 0; s < sd.EntryCount; ++s) {
-    SU_SD& r = sd.Runners[static_cast<size_t>(s)];
-    UmaIndexEntry entry;
-    entry.UXCode = r.Horse.UXCode.view();
-    // The horse index replaces the entry taken from the record; a horse it lacks keeps what the
-    // record gave.
-    if (v.FindHorseByPedigreeNo(entry) >= 0) r.Horse = entry;
-  }
-  monthDay = sd.MonthText + sd.DayText;
-  race_.standardTime = v.GetRaceStx(raceKey);
+  RvgdRace race{};
+  if (!ReadGuideResults(raceKey, ra_, hr_, race)) return false;
+  monthDay = race.sd.MonthText + race.sd.DayText;
+  race_ = std::move(race);
   // Has to be cleared before BuildColumns, which would leave a finish-order tab without columns.
   noResults_ = false;
   loaded_ = true;
@@ -243,34 +285,19 @@
   // Stays true after a successful load too, since a race card holds no order of arrival.
   noResults_ = true;
   const std::string date6 = PartText(RaceId(), race_id::Date6);
-  std::vector<std::string> races, lines;
-  if (!AppendFileToStrings(&races, DenFilePath(date6, 'R'), false)) return false;
   std::string ra;
-  for (const std::string& l : races) {
-    if (l.size() < 27 || !l.starts_with("RA")) continue;
-    const std::string id(jv::RaView(l).Span(jv::Ra::Year, jv::Ra::RaceNum));
-    // The loop runs on after a match, so with several lines for the race the last one counts.
-    if (PartText(RaceIdToRaceKey(id), race_key::Race) == raceKey) ra = l;
-  }
-  if (ra.empty()) return false;
-  if (!AppendFileToStrings(&lines, DenFilePath(date6, 'U'), false)) return false;
   std::vector<std::string> mine;
-  for (const std::string& l : lines) {
-    if (l.size() < 30 || !l.starts_with("SE")) continue;
-    const jv::SeView se(l);
-    const std::string id(se.Span(jv::Se::Year, jv::Se::RaceNum));
-    if (PartText(RaceIdToRaceKey(id), race_key::Race) != raceKey) continue;
-    if (se.Span(jv::Se::Wakuban, jv::Se::Umaban).substr(0, 2) == "00") continue;
-    mine.push_back(l);
-  }
+  if (!ReadCardLines(date6, raceKey, &ra, &mine)) return false;
   const int count = jv::RaView(ra).Int(jv::Ra::TorokuTosu);
   // The card is taken only when the number of runner lines equals the race's own count, so a card
   // with lines lacking is refused.
   if (count < 1 || count > kResultSlots || static_cast<int>(mine.size()) != count) return false;
   bool ok = true;
   const std::string runners = CardRunnerBlock(mine, count, &ok);
-  if (!ok || !LoadRace(ra, {}, runners, race_.sd, race_.load)) return false;
-  S_SD& sd = race_.sd;
+  // Filled apart from race_, which stays empty when the records are refused.
+  RvgdRace race{};
+  if (!ok || !LoadRace(ra, {}, runners, race.sd, race.load)) return false;
+  S_SD& sd = race.sd;
   TVLM& v = Vlm();
   TOddsData odds;
   LoadRaceOdds(raceKey, monthDay, odds, {sd.RaceKind, sd.GradeChar, sd.ClassCode}, count);
@@ -309,23 +336,25 @@
     }
     if (jockey > 0) r.Kisi = v.GetKisi(jockey);
   }
-  race_.standardTime = v.GetRaceStx(raceKey);
+  race.standardTime = v.GetRaceStx(raceKey);
+  race_ = std::move(race);
   loaded_ = true;
   BuildColumns();
   return true;
 }
 
 // The first key is remembered so that BuildOtherPlaceMenu can tell whether the user has moved away
-// from it. The second check's return value is not needed, as its success shows in noResults_. When
-// results are found but fail to load, the race card is not tried.
+// from it. The answers of the checks decide between results and card, since noResults_ may still
+// belong to a race loaded earlier. When results are found but fail to load, the race card is not
+// tried.
 bool RvgdGuide::Open() {
   firstKey = raceKey;
-  if (!CheckResults(raceKey)) {
+  bool found = CheckResults(raceKey);
+  if (!found) {
     Vlm().DownloadRealtimeData(3, RaceId());
-    CheckResults(raceKey);
-  }
-  if (!noResults_) return LoadResults();
-  return LoadEntries();
+    found = CheckResults(raceKey);
+  }
+  return found ? LoadResults() : LoadEntries();
 }
 
 void RvgdGuide::BuildColumns() {
@@ -379,7 +408,6 @@
   int d = Base36Digit(PartOf(raceKey, race_key::Nichiji)[0]);
   int r = StrToIntZ(PartText(raceKey, race_key::RaceNum));
   const std::string head = PartText(raceKey, race_key::PlaceYearKaiji);
-  const std::string before = raceKey;
   while (forward ? d <= 12 : d > 0) {
     if (forward) {
       if (++r > 12) {
@@ -396,12 +424,24 @@
     }
     // Upper-case as every race key writes days 10 to 12.
     const std::string candidate = head + StrFormat("%1X%2.2d", d, r);
-    if (v.GetKaisaiDate(candidate).empty() || !CheckResults(candidate)) continue;
-    if (LoadResults()) return true;
-    // CheckResults has already moved raceKey to the candidate, so a failed load has to put the old
-    // key back.
-    raceKey = before;
-    return false;
+    if (v.GetKaisaiDate(candidate).empty()) continue;
+    const std::string ra = v.GetJraRaceData(candidate, 0);
+    if (!HasResultKind(ra)) continue;
+    const std::string hr = v.GetJraRaceData(candidate, 99);
+    // No member changes before the candidate is read in full, so a failure keeps the key, the race
+    // and the columns that are on show.
+    RvgdRace race{};
+    if (!ReadGuideResults(candidate, ra, hr, race)) return false;
+    ra_ = ra;
+    hr_ = hr;
+    raceKey = candidate;
+    monthDay = race.sd.MonthText + race.sd.DayText;
+    race_ = std::move(race);
+    // Cleared before BuildColumns, as in LoadResults.
+    noResults_ = false;
+    loaded_ = true;
+    BuildColumns();
+    return true;
   }
   return false;
 }
@@ -452,8 +492,8 @@
   raceKey = PartText(key, race_key::Meeting) +
             StrFormat("%2.2d", StrToIntZ(PartText(key, race_key::RaceNum)) + 1);
   if (PrevRace()) return true;
-  // StepRace would go back only to the raised number set above, so the key from before the move is
-  // restored here.
+  // A failed StepRace changes no member, which leaves raceKey at the raised number set above, so
+  // the key from before the move is restored here.
   raceKey = before;
   return false;
 }
